The debug loop tests leave two moments of the loop unchecked. No test checks that a non-zero pause runs out and is followed by the next pass, so a loop that ignored a short pause or never woke from it would go unnoticed. Nor does any test send a stop, or a stop followed by a new start, while the loop is in the middle of a pass. Please cover these cases, for the stop with and without a pause to follow. A check that fails while the loop is held must not hang the test program.

The fixture drives the real monitor and reads the loop back from its log as a string of letters: S for the start line, P for a pass and E for the stop line. That makes the order of events easy to check. What matters is which moments of the loop the requests are aimed at, and two of them are missing: the end of a pause that is allowed to run out, and the inside of a pass.

The pause is the simpler gap. The only pause constant is kLongPauseMs, which is 600000, and its comment says that a test ends long before such a pause would. With that value a test can show that the loop sleeps and that a stop wakes it, but not that the loop wakes on its own. The other obvious value, 0, involves no sleeping at all. A loop that treated 20 as 0, or that slept until someone stopped it, would give the expected letters in both situations.

I therefore want a pause that a test can afford to sit through several times. I choose 20 ms and wait for five passes. The loop makes a pass before its first pause, so four pauses lie between the first pass and the fifth, and at least 80 ms must go by between the start request and the fifth P. A loop that ignored the pause would normally reach five passes far sooner and miss that bound, while one that never woke would stay at one P until WaitForCount gives up after its 60 second deadline.

The bound has to be one-sided. A loaded machine can stretch a 20 ms pause to almost any length, so an upper limit on the elapsed time would fail at random. A lower limit does not suffer from this, because scheduling delays only add time. I read the clock before the start request and after the fifth pass is seen, so everything outside the four pauses also works in the check's favour. std::chrono::steady_clock is the right clock, since adjusting the system time does not move it.

The second gap is a request that arrives during a pass. The monitor's contract is that a stop lets the loop finish the pass it is in, but not its pause. A stop that finds the loop asleep has a waiting thread to wake. A stop that finds it in a pass has nobody to wake, so the loop must notice the cleared flag before it goes to sleep. If it failed to, the wake-up would be lost and a loop with the long pause would sleep for ten minutes.

Hitting that moment by timing alone is hopeless, because a pass is probably very short. LoopLog already has the means to do it reliably: HoldAt keeps the thread that logs a chosen text inside its log call until Release. The pass text is the last line of the dump that each pass makes, so holding there leaves the loop inside a pass with its P already recorded. Both new situations need this setup, which is why I put it in one fixture function, StartAndHoldInPass, that reports whether the loop got there in time.

The stop test runs two rounds, one with a pause of 0 and one with kLongPauseMs, because each catches a different mistake. With 0, a loop that looked at the flag too late would add a second P before its E. With 600000, a loop that lost the wake-up would never log E within the deadline. While the loop is held, the events read SP in the first round and SPESP in the second. After the second stop line the whole string must be SPESPE.

In that test I wait for the E before I call EndDebugLoop, and the order is deliberate. EndDebugLoop ends the loop by itself, so it probably sends a stop of its own, and that would wake a loop which had missed the first one. Waiting for E first means that only the stop under test can have ended the loop. The second round starts straight after the first round's E, which is fine even if the old thread has not quite finished, since a start waits for a loop that is still ending.

The stop has to return while the loop is held, and the test relies on this without a separate thread. A stop that waited for the pass to finish would hang there, because Release comes only afterwards. The check that DebugLoopRunning is false directly after the stop also shows that the flag drops at the request and not at the end of the pass.

A stop followed by a start needs more care. The start must wait for the old loop's thread, and that thread is held until the test releases it, so calling the start on the test's own thread would deadlock. I run it through std::async with std::launch::async. The returned future then gives me a direct check: after kShortPauseMs it must still be unfinished. A correct start cannot finish before Release, however slow the machine is, so this check cannot fail by chance. A start that wrongly returned early would normally be caught within those 20 ms.

After Release I call get on the future before any ASSERT. It waits for the start to return and also rethrows the std::system_error that the start may throw when no thread can be made. The new loop has a pause of 0, so I wait for 50 passes, a count that a loop still using the old pause of 600000 could not reach within the deadline. The events must begin with SPES: the old loop makes its one pass and logs E before the new loop logs S. I do not read DebugLoopIntervalMs here, because it is meant to be read only on the thread that made the last start request.

Holding the loop makes one weakness of TearDown matter more. At present it goes straight to EndDebugLoop, which waits for the loop's thread. Suppose WaitUntilHeld gives up after its deadline on a very slow machine and the loop reaches the pass line a moment later. The ASSERT leaves the test, the thread is then held with nobody to release it, and TearDown waits forever. With a Release at the top of TearDown the same sequence ends with an ordinary failure. For a test that never used the gate, Release only clears an empty text and sets a flag, so it is harmless.

I considered putting the short pause into the test that starts the loop a second time, since it already deals with two pauses. That test depends on the first pause not running out, however, so a short value there would undermine it. Separate cases also give a failure a name that says which moment went wrong. Only tests change, so the monitor behaves exactly as before.

The new code needs <chrono> for the clock and <future> for the asynchronous start. The comment at the top of the file should also say that requests now arrive in passes as well as in pauses. The elapsed time is compared as two millisecond counts of the same signed type, which avoids a signed and unsigned comparison and prints readable numbers on failure. Rounding down to whole milliseconds is safe, because anything from 80 ms upwards still gives at least 80.

@@ -1,10 +1,12 @@
-// The illegal-memory debug loop: passes, pauses, start and stop requests, never two loops, and
-// the exported start and stop under the debug property.
+// The illegal-memory debug loop: passes, pauses, start and stop requests that arrive in either,
+// never two loops, and the exported start and stop under the debug property.
 
 #include <gtest/gtest.h>
 
 #include <cutils/properties.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 
 // Long enough that a test ends long before the pause would.
 constexpr uint32_t kLongPauseMs = 600000;
+// Short enough that a test can sit through several of them.
+constexpr uint32_t kShortPauseMs = 20;
 
 // Drives the loop through the monitor and follows it through the log, which turns its lines into
 // letters: S for the start line, P for a pass, E for the stop line.
@@ -32,10 +36,20 @@
 protected:
     void SetUp() override { host::ResetProperties(); }
     void TearDown() override {
+        // A failed ASSERT may have left the loop held in its log call, where it could not end.
+        m_log.Release();
         // Ends the loop even when a failed ASSERT left the test early. Tests that already ended it
         // get here as well, so a second call has to be harmless.
         m_peer.EndDebugLoop();
         host::ResetProperties();
+    }
+
+    // Starts the loop and returns once it is held inside its first pass, at the last line of the
+    // pass's dump; false when it did not get there in time. m_log.Release() lets it go on.
+    bool StartAndHoldInPass(uint32_t intervalMs) {
+        m_log.HoldAt(kLoopPassText);
+        m_monitor->StartIllegalMemDebug(intervalMs);
+        return m_log.WaitUntilHeld();
     }
 
     static void SetDebug(const char* value) {
@@ -80,6 +94,27 @@
     }
 }
 
+TEST_F(DebugLoopTest, PauseThatRunsOutIsFollowedByTheNextPass) {
+    constexpr size_t kPasses = 5;
+    const auto begin = std::chrono::steady_clock::now();
+    m_monitor->StartIllegalMemDebug(kShortPauseMs);
+    EXPECT_EQ(m_peer.DebugLoopIntervalMs(), kShortPauseMs);
+    ASSERT_TRUE(m_log.WaitForCount('P', kPasses)) << m_log.CountOf('P');
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The first pass comes before the first pause. Only a lower bound can be relied on: a busy
+    // machine may stretch every pause.
+    const std::chrono::milliseconds pauses((kPasses - 1) * kShortPauseMs);
+    EXPECT_GE(elapsed.count(), pauses.count());
+
+    m_monitor->StopIllegalMemDebug();
+    m_peer.EndDebugLoop();
+    std::string events = m_log.Events();
+    EXPECT_EQ(m_log.CountOf('S'), 1U) << events;
+    EXPECT_EQ(m_log.CountOf('E'), 1U) << events;
+    EXPECT_TRUE(LoopLog::OneLoopAtATime(events)) << events;
+}
+
 TEST_F(DebugLoopTest, SecondStartLeavesTheRunningLoopAndItsPause) {
     m_monitor->StartIllegalMemDebug(kLongPauseMs);
     m_monitor->StartIllegalMemDebug(0);
@@ -112,6 +147,29 @@
     EXPECT_EQ(m_log.Events(), "SE");
 }
 
+TEST_F(DebugLoopTest, StopDuringAPassEndsTheLoopAfterThatPass) {
+    std::string expected;
+    size_t stops = 0;
+    // Without a pause a late look at the flag would show as a second pass; with the long one a
+    // missed stop would show as a loop that sleeps on.
+    for (uint32_t intervalMs : {uint32_t{0}, kLongPauseMs}) {
+        SCOPED_TRACE(intervalMs);
+        ASSERT_TRUE(StartAndHoldInPass(intervalMs));
+        // The loop is held, so a stop that waited for the pass to finish would hang.
+        m_monitor->StopIllegalMemDebug();
+        EXPECT_FALSE(m_peer.DebugLoopRunning());
+        expected += "SP";
+        EXPECT_EQ(m_log.Events(), expected);
+        m_log.Release();
+
+        // Waited for before EndDebugLoop, so that this stop alone has ended the loop.
+        ASSERT_TRUE(m_log.WaitForCount('E', ++stops));
+        expected += "E";
+    }
+    m_peer.EndDebugLoop();
+    EXPECT_EQ(m_log.Events(), expected);
+}
+
 TEST_F(DebugLoopTest, StopThenStartWhileTheOldLoopPausesLeavesOneLoop) {
     m_monitor->StartIllegalMemDebug(kLongPauseMs);
     ASSERT_TRUE(m_log.WaitForCount('P', 1));
@@ -127,6 +185,31 @@
 
     std::string events = m_log.Events();
     // The old loop's E comes before the new loop's S, so the two never overlap.
+    EXPECT_EQ(events.rfind("SPES", 0), 0U) << events;
+    EXPECT_EQ(m_log.CountOf('S'), 2U) << events;
+    EXPECT_EQ(m_log.CountOf('E'), 2U) << events;
+    EXPECT_TRUE(LoopLog::OneLoopAtATime(events)) << events;
+}
+
+TEST_F(DebugLoopTest, StopThenStartDuringAPassWaitsForTheOldLoop) {
+    ASSERT_TRUE(StartAndHoldInPass(kLongPauseMs));
+    m_monitor->StopIllegalMemDebug();
+    // On a thread of its own: the start waits for the old loop, which is held until the release.
+    std::future<void> start =
+        std::async(std::launch::async, [this] { m_monitor->StartIllegalMemDebug(0); });
+    EXPECT_TRUE(start.wait_for(std::chrono::milliseconds(kShortPauseMs)) ==
+                std::future_status::timeout)
+        << "the start returned while the old loop was still in its pass";
+    m_log.Release();
+    start.get();
+
+    EXPECT_TRUE(m_peer.DebugLoopRunning());
+    // The old loop's long pause would not allow this many passes.
+    ASSERT_TRUE(m_log.WaitForCount('P', 50));
+    m_monitor->StopIllegalMemDebug();
+    m_peer.EndDebugLoop();
+
+    std::string events = m_log.Events();
     EXPECT_EQ(events.rfind("SPES", 0), 0U) << events;
     EXPECT_EQ(m_log.CountOf('S'), 2U) << events;
     EXPECT_EQ(m_log.CountOf('E'), 2U) << events;
